A content path such as "Row/Coin" can only reach the first of several siblings named "Coin", so content has no way to address the others without renaming them. Let a path step carry a zero-based position in brackets, so that "Row/Coin[1]" means the second "Coin" under "Row". Paths that find an object today must keep finding the same one.

`findPath` takes one part of the path at a time, loops over `at->children` and stops at the first child whose `name` equals that part. A part has no way to say which sibling it means, so a second child with the same name is unreachable, and so is everything below it. This matters because `ContentBuilder.cpp` passes strings read from JSON straight to `findPath`. Those strings are probably the targets of changes to a template's objects, where repeated names such as coins or links are natural.

I want the position written as a suffix on the name, as in "Coin[1]". Counting starts at 0, because errors inside list fields already locate an entry as "[2]" with a zero-based index. Going back to try other siblings when a later part fails would be an alternative, but it only helps when the siblings differ further down. Two childless coins would still be indistinguishable, and the object that a path finds would depend on what lies below each candidate.

The danger is an object whose real name already ends in brackets. One step therefore compares the whole part with every child's name first, exactly as now, and reads the brackets as a position only when that comparison finds nothing. Any path that succeeds today makes the same choice at every step. Only paths that give null today can behave differently. Take a parent with two children, both named "Coin". "Coin" gives the first one under the present lines and under the new ones. "Coin[1]" gives null at present, because no child has that full name; with the change it gives the second child, and "Coin[0]" gives the first. If a child is really named "Coin[1]", that child still wins.

Malformed or unsuitable positions should stay a plain "not found", since null is already how `findPath` reports a missing step. `std::from_chars` into a `std::size_t` suits this: it rejects "Coin[]", "Coin[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Coin[1x]". A position past the last match, such as "Coin[2]" with two coins, runs out of children and also gives null. The function needs `<charconv>` and allocates nothing. Moving the single step into a helper also leaves the loop in `findPath` with just the splitting at '/', and the empty path still returns the object itself. The comment above `findPath` says that the first sibling is taken, so it has to mention the position as well.

A test should build a parent with two children of the same name, each with a child "Tip", and check that "Coin/Tip" and "Coin[1]/Tip" give different objects. It should also pin down the priority of a literal "Coin[1]" name, and null for a position out of range, for empty brackets and for trailing characters after the number.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/ContentPlan.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/content/ComponentRegistry.h"
@@ -15,22 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a path. A child whose whole name is `part` wins, so names that themselves end in
+// brackets stay reachable; failing that, "Coin[1]" is the second of the children named "Coin".
+PlannedObject* findChild(const PlannedObject& parent, std::string_view part) {
+    for (auto& c : parent.children)
+        if (c->name == part) return c.get();
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& c : parent.children)
+        if (c->name == part.substr(0, open) && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks down one name at a time: "Handle/Tip" takes the child "Handle", then its child "Tip". An
-// empty path gives this object. Among siblings with the same name the first is taken, with no
-// going back to try another.
+// empty path gives this object. Among siblings with the same name the first is taken unless the
+// name carries a position, as in "Handle[1]/Tip"; there is no going back to try another.
 PlannedObject* PlannedObject::findPath(std::string_view path) {
     PlannedObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        PlannedObject* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = findChild(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
